The test that kills the launcher during an update run can misjudge what it did. It reports a successful interruption even when the update run finishes and removes its lock file just before the kill, so the test then fails although the launcher behaved correctly. It also treats a launcher that is still running at the deadline as one that ended first, and goes on with that launcher alive. The test should tell these outcomes apart: fall back to interrupting a synchronisation when the first run was done too early, and fail clearly when a launcher does not end in time.

KillDuringUpdateRun polls the cache folder and kills the launcher once the lock file is there and, with `withCopy`, once the program copy and tv_version.txt are there too. It then returns true without looking at the folder again. The condition evaluates its parts from left to right, so the lock file is checked first and the two other files afterwards. Nothing holds the launcher still between those checks, or between the last check and `launcher.kill()`.

That gap matters most when the version file is among the last entries copied. Suppose `lock` exists and the copy exists when they are checked, and tv_version.txt appears just in time for the third check. The launcher then finishes the update run and removes the lock file before the kill reaches it. The present function returns true, the fallback is skipped, and `ASSERT_TRUE(fs::exists(Cache(kLockFile)))` fails. The launcher has done nothing wrong here; the helper has only misreported its own timing. With the new lines the same sequence gives `kEndedFirst`, and the test goes on to interrupt a synchronisation, which is what the fallback is for.

The second fault is at the other end of the function. When the deadline expires, the loop falls through to `return false`, the same value as for a launcher that ended by itself. Take a launcher that hangs before it writes the lock file: the caller gets false, prints that the program or version file was copied last, and starts a second launcher beside the first. The printed explanation is wrong, and whatever fails afterwards points away from the hang. With the new lines the hanging launcher is killed, the result is `kTimedOut`, and the test stops with a message that the first run did not end in time.

A bool cannot carry three outcomes, so I return a small scoped enum, `UpdateRunKill`. I could keep the bool and report the timeout with ADD_FAILURE inside the helper, but that is a non-fatal failure, and the test would still enter the fallback. With the enum the test itself decides to stop through ASSERT_NE, and the second call can demand `kInterrupted` exactly.

To settle the race I look at the lock file again after the kill, once `waitForFinished` has confirmed that the process is gone. From then on that launcher can no longer remove the file, so the answer is stable. Checking the lock file last in the polling condition would only narrow the gap, because the launcher can still finish between that check and the kill. If the killed process does not end within the 10000 ms, the second look would prove nothing, so this case also counts as `kTimedOut`.

The new route into the fallback brings one complication. A launcher that is killed just after it removed its lock file may already have started its program, and that program may not have recorded itself yet. The closing start of the test probably compares the number of recorded starts before and after, so a late record could disturb it. The fallback therefore first calls `WaitForStarts(1, 2000)` and ignores the result. If the launcher was killed before it started anything, there is no record to wait for, and the only cost is those 2000 ms. When the launcher ended normally, the record is probably there already and the call returns quickly.

The wording has to follow the behaviour. The printed line and its comment blame the copy order, which is now only one way to arrive there, so both say that the first run was done before the kill. The message on the second call becomes "no update run interrupted", since a run may well have been seen and still have finished too early.

No check becomes weaker. The assertion on the lock file stays after both routes, and a timeout of the first run, which used to slip into the fallback, is now a failure. The timing itself cannot be forced from here without a hook in the launcher, so I add no separate test for the race. What this test should pin down remains the same: an interrupted run leaves the lock file behind, and the next start puts the cache right.

@@ -331,25 +331,33 @@
   EXPECT_EQ(TreeContents(Cache(), kCacheFiles), TreeContents(inst_.Install("Zelvatversion_A")));
 }
 
+// What KillDuringUpdateRun achieved: the launcher was killed and its lock
+// file is still there; the update run or the launcher was done before the
+// kill; or neither happened within the bounds for waiting.
+enum class UpdateRunKill { kInterrupted, kEndedFirst, kTimedOut };
+
 // Kills the launcher as soon as its update run has written the lock file
 // and, with `withCopy`, has put the cache copy of the program and its
 // version file back: then only the lock file tells the next start that the
-// cache is unfinished. True when it killed the launcher; false when the run
-// ended first.
-bool KillDuringUpdateRun(QProcess& launcher, const std::string& cache, bool withCopy) {
+// cache is unfinished. A launcher that reaches the deadline is killed, too.
+UpdateRunKill KillDuringUpdateRun(QProcess& launcher, const std::string& cache, bool withCopy) {
   QDeadlineTimer deadline(kEndMs);
   const std::string lock = cache + "/" + kLockFile, copy = cache + "/Tavelin_Zelvat.exe",
                     versionFile = cache + "/tv_version.txt";
   while (!deadline.hasExpired()) {
     if (fs::exists(lock) && (!withCopy || (fs::exists(copy) && fs::exists(versionFile)))) {
       launcher.kill();
-      launcher.waitForFinished(10000);
-      return true;
+      if (!launcher.waitForFinished(10000)) return UpdateRunKill::kTimedOut;
+      // The run may have removed its lock file between the look at the
+      // files and the kill; only now can that no longer change.
+      return fs::exists(lock) ? UpdateRunKill::kInterrupted : UpdateRunKill::kEndedFirst;
     }
-    if (launcher.waitForFinished(0)) return false;
+    if (launcher.waitForFinished(0)) return UpdateRunKill::kEndedFirst;
     QThread::usleep(100);
   }
-  return false;
+  launcher.kill();
+  launcher.waitForFinished(10000);
+  return UpdateRunKill::kTimedOut;
 }
 
 TEST_F(LauncherTest, LauncherKilledDuringAnUpdateRunLeavesACacheThatTheNextStartPutsRight) {
@@ -362,16 +370,22 @@
                              std::to_string(i) + ".txt",
                          std::string(2000, 'x'));
   inst_.WriteSettings(true);
-  if (!KillDuringUpdateRun(inst_.Start(), Cache(), true)) {
-    // The program or version file came last and the run ended: interrupt a
-    // synchronisation of changed files instead, as soon as it begins.
-    std::printf("the first run copied the program or version file last; killing a "
+  const UpdateRunKill firstKill = KillDuringUpdateRun(inst_.Start(), Cache(), true);
+  ASSERT_NE(firstKill, UpdateRunKill::kTimedOut) << "the first run did not end in time";
+  if (firstKill == UpdateRunKill::kEndedFirst) {
+    // The update run was done before the kill: interrupt a synchronisation
+    // of changed files instead, as soon as it begins.
+    std::printf("the first run was done before it could be killed; killing a "
                 "synchronisation\n");
+    // The first run may have started its program: let that be recorded
+    // before later starts are counted. Without one this only waits.
+    inst_.WaitForStarts(1, 2000);
     for (int i = 0; i < 300; ++i)
       inst_.root().Write("server/Tavelin/Zelvatversion_A/Hilfe/Seite" + std::to_string(i) + ".txt",
                          "geaendert");
     std::ofstream(inst_.Install("Zelvatversion_A/tv_version.txt"), std::ios::binary) << "2026.4.1";
-    ASSERT_TRUE(KillDuringUpdateRun(inst_.Start(), Cache(), false)) << "no update run seen";
+    ASSERT_EQ(KillDuringUpdateRun(inst_.Start(), Cache(), false), UpdateRunKill::kInterrupted)
+        << "no update run interrupted";
   }
   ASSERT_TRUE(fs::exists(Cache(kLockFile)));
 
